The stub tests look at ZKSFX.BIN only as it is built, but the archiver ships an altered copy of it. Please cover that copy: a different icon written over image 1 should still be what Windows finds, and an archive placed behind the program should leave the image end where it was and stay readable from there.

Two existing checks are also too weak. The Windows icon test compares only the size and whether the icon loads, not the bytes of the image and its group. The image end test passes even when ZKSFX.BIN is missing.

The comment at the top of these tests says why the stub's shape matters. The archiver takes the stub, and the place where its program image ends is where the settings header will go. The tests confirm that the built file has that shape, but none of them performs the step that depends on it. A stub could pass them and still misbehave once its icon is overwritten or an archive follows it. I want the tests to cover those two alterations as well.

The weakest present check is ImageEndsWithTheFile. It compares PeImageEnd(src) with src.Size() and nothing else. Beside returns whatever it can read from the stream, so a file that fails to open gives an empty string. PeImageEnd is documented to return 0 for a source that does not begin with a PE program. With ZKSFX.BIN missing, the comparison is therefore 0 against 0 and the test passes. An ASSERT_GT on the size, with 1024 as the bound, turns that same situation into a failure, because 0 is not greater than 1024.

WindowsFindsTheSameIcon promises more than it checks. It asks for a resource of 744 bytes and for an HICON that is not null. Any other 744-byte icon image would satisfy both, so the word "same" in its name is not backed by a comparison. I keep these checks and add a byte comparison between what Windows returns and what FindResourceData reads from the file. I do this for type 3 and for type 14, since the group is what leads Windows to the image.

For that comparison I need the bytes behind an HRSRC, so I add a small helper, WindowsResource. It goes through FindResourceW, LoadResource and LockResource, and returns an empty string when any of these fails. An empty result can never equal a real image, so a failed lookup shows up as a failed expectation and not as a crash. The new icon test needs the same helper, which is why it is a function and not a few lines inside one test.

For the replaced icon, I build the new image from the old one and do not bring in a second icon file. A 32 x 32 image in 16 colours has a 40-byte header, 64 bytes of palette, 512 bytes of pixels and a 128-byte mask, which together make 744. Inverting only bytes 104 up to but not including 616 changes every pixel byte and leaves the header, palette and mask valid. The result certainly differs from the original, because no byte equals its own complement. It also has exactly the same length, so it can be written in place.

After writing the image back into the string, I look it up again and expect the same offset, and I expect PeImageEnd still to equal the size of the stub. This pins down that the image bytes do not overlap the resource directory or the headers. If the first example byte at position 104 is 0x3C, the altered image has 0xC3 there. Windows must then return 0xC3, whereas the present tests never ask for an altered image at all.

Windows has to read the altered stub from disk, so the test writes a file beside the test program, loads it with LOAD_LIBRARY_AS_DATAFILE and deletes it afterwards. I considered a unique file in the temporary folder, but only one test uses this name, and ZKSFX.BIN is already copied into that folder. I do assume that the folder is writable, which is probably true of a build directory. The stream is closed before the load, so the module is mapped from complete contents.

That file also carries a small archive behind the program. This is closer to what the archiver produces than an altered stub alone, and it shows that the trailing bytes do not disturb the resource lookup. After loading, the test uses EXPECT_NE and an if block, not ASSERT_NE. A failed load must still reach DeleteFileW, otherwise the altered file would stay in the folder.

The second new test stays in memory. It appends an archive to the stub and expects PeImageEnd to return the size of the stub, not the size of the combined bytes. This is the case that ImageEndsWithTheFile cannot distinguish: a function that simply returned the file size would pass today. With bytes behind the image, the two numbers differ and such a mistake becomes visible.

The same test reads the archive with ReadArchive and finds the entry's data with LocateData. The archive's offsets count from its own start, so the shift must equal the size of the stub. Suppose the stub has 60000 bytes, the name is readme.txt and the data is packed. The local header then stands at 60000, the data at 60040 and the directory at 60046. The directory offset is recorded as 46, so the shift is 60000. No present test reads an archive behind the stub, so none of these numbers is checked today.

To build the archive I use LocalBytes, CentralBytes, OneDiskEnd and AppendEnd from zipformat and do not write the records by hand. Those functions are already the shared description of the format, and sfxformat.h includes their header. One stored file is enough, because compression has nothing to do with where the stub ends. The test program must link these functions. It probably does already through the code behind ReadArchive, but the first build has to confirm it.

I deliberately leave the settings header out of the appended bytes. Building one would mean repeating its field layout in this test, and that layout belongs with the tests of ParseHeader. What this file can establish is the position: the image end does not move when something follows it, and that is the place where the header goes. I state this limit so that nobody takes the new cases for a complete self-extracting archive.

Finding the folder of the test program is currently written out twice, once in Beside and once in the Windows test. The new icon test would need it a third time. I therefore move it into PathBeside, which returns the full path for a wide name, and let Beside and both Windows tests use it. Beside keeps its signature and still reads the same file, so its callers do not change.

The existing checks all stay, and the new ones only add to them. What the tests should pin down is the set of properties the archiver relies on: the icon can be overwritten in place, Windows reports the overwritten bytes, the image end ignores what follows, and an archive there can be read. The top comment needs two more clauses, because it would otherwise describe only the stub as built.

@@ -1,7 +1,8 @@
 // The built ZKSFX.BIN (copied beside this test) as the archiver will see
 // it: icon image 1 of exactly 744 bytes in its .rsrc, a 32 x 32 image in 16
 // colours, and its program image ending where the file ends, which is where
-// the settings header will go.
+// the settings header will go. Then the stub as the archiver alters it:
+// another icon written over image 1, an archive behind the program image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,21 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "zipformat/zipformat.h"
 #include "zksfx/sfxformat.h"
 
 namespace {
 
-std::string Beside(const char* name) {
+std::wstring PathBeside(const std::wstring& name) {
     wchar_t self[MAX_PATH];
     std::wstring p(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
-    p = p.substr(0, p.find_last_of(L'\\') + 1);
-    std::ifstream f((p + std::wstring(name, name + std::strlen(name))).c_str(), std::ios::binary);
+    return p.substr(0, p.find_last_of(L'\\') + 1) + name;
+}
+
+std::string Beside(const char* name) {
+    std::ifstream f(PathBeside(std::wstring(name, name + std::strlen(name))).c_str(), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -32,6 +38,24 @@
 }
 uint16_t U16(const std::string& b, size_t at) { return zksfx::Get16(At(b, at, 2)); }
 uint32_t U32(const std::string& b, size_t at) { return zksfx::Get32(At(b, at, 4)); }
+
+// An archive of one stored file, with offsets that count from its own start.
+std::string StoredZip(const std::string& name, const std::string& data) {
+    zipformat::LocalHeader local;
+    zipformat::CentralHeader central;
+    local.versionNeeded = central.versionNeeded = 10;
+    local.nameLength = uint16_t(name.size());
+    local.crc = central.crc = zipformat::Crc32(data.data(), data.size());
+    local.packed = local.size = data.size();
+    central.packed = central.size = data.size();
+    std::vector<uint8_t> zip = zipformat::LocalBytes(local, name, false);
+    zip.insert(zip.end(), data.begin(), data.end());
+    const size_t start = zip.size();
+    const std::vector<uint8_t> dir = zipformat::CentralBytes(central, name, {}, {});
+    zip.insert(zip.end(), dir.begin(), dir.end());
+    zipformat::AppendEnd(zip, zipformat::OneDiskEnd(1, dir.size(), start), zip.size(), {});
+    return std::string(zip.begin(), zip.end());
+}
 
 // The resource data of type/id (first language) read from the file's own
 // .rsrc section: found at `offset`, `size` bytes long.
@@ -78,6 +102,15 @@
     return f;
 }
 
+// The bytes of type/id as Windows finds them; empty when it does not.
+std::string WindowsResource(HMODULE m, WORD type, WORD id) {
+    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL h = r ? LoadResource(m, r) : nullptr;
+    const void* data = h ? LockResource(h) : nullptr;
+    if (!data) return std::string();
+    return std::string(static_cast<const char*>(data), SizeofResource(m, r));
+}
+
 TEST(SfxStub, IconImageOneIs744BytesOfA32x32SixteenColourIcon) {
     const std::string pe = Beside("ZKSFX.BIN");
     const std::string ico = Beside("zksfx.ico");
@@ -121,10 +154,8 @@
 }
 
 TEST(SfxStub, WindowsFindsTheSameIcon) {
-    wchar_t self[MAX_PATH];
-    std::wstring p(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
-    p = p.substr(0, p.find_last_of(L'\\') + 1) + L"ZKSFX.BIN";
-    HMODULE m = LoadLibraryExW(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::string pe = Beside("ZKSFX.BIN");
+    HMODULE m = LoadLibraryExW(PathBeside(L"ZKSFX.BIN").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m, nullptr);
     HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3));
     ASSERT_NE(r, nullptr);
@@ -132,12 +163,66 @@
     HICON icon = reinterpret_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
+    // The image and its group, byte for byte as they lie in the file.
+    for (WORD type : {WORD(3), WORD(14)}) {
+        const Found f = FindResourceData(pe, type, 1);
+        EXPECT_TRUE(f.ok && WindowsResource(m, type, 1) == pe.substr(f.offset, f.size)) << "type " << type;
+    }
     FreeLibrary(m);
 }
 
 TEST(SfxStub, ImageEndsWithTheFile) {
     zksfx::MemorySource src(Beside("ZKSFX.BIN"));
+    ASSERT_GT(src.Size(), 1024u);  // a missing file would end at 0, too
     EXPECT_EQ(zksfx::PeImageEnd(src), src.Size());
 }
 
+TEST(SfxStub, AnotherIconGoesOverImageOne) {
+    std::string pe = Beside("ZKSFX.BIN");
+    const Found icon = FindResourceData(pe, 3, 1);
+    ASSERT_TRUE(icon.ok);
+    std::string image = pe.substr(icon.offset, icon.size);
+    ASSERT_EQ(image.size(), 744u);
+    // The same shape in other colours: behind the header (40) and the palette
+    // (64) the pixels (512) are inverted; the mask (128) stays.
+    for (size_t i = 40 + 64; i < 40 + 64 + 512; ++i) image[i] = char(~image[i]);
+    pe.replace(icon.offset, icon.size, image);
+    const Found again = FindResourceData(pe, 3, 1);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.offset, icon.offset);
+    zksfx::MemorySource src(pe);
+    EXPECT_EQ(zksfx::PeImageEnd(src), pe.size());
+
+    const std::wstring path = PathBeside(L"ZKSFX-OTHERICON.BIN");
+    std::ofstream f(path.c_str(), std::ios::binary);
+    f << pe << StoredZip("readme.txt", "packed");
+    f.close();
+    HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(m, nullptr);
+    if (m) {
+        EXPECT_TRUE(WindowsResource(m, 3, 1) == image) << "Windows finds another image";
+        FreeLibrary(m);
+    }
+    DeleteFileW(path.c_str());
+}
+
+TEST(SfxStub, ImageEndsWhereAnArchiveBehindItBegins) {
+    const std::string pe = Beside("ZKSFX.BIN"), data = "packed";
+    ASSERT_GT(pe.size(), 1024u);
+    const std::string sfx = pe + StoredZip("readme.txt", data);
+    zksfx::MemorySource src(sfx);
+    EXPECT_EQ(zksfx::PeImageEnd(src), pe.size());
+
+    zksfx::Archive a;
+    std::string error;
+    ASSERT_TRUE(zksfx::ReadArchive(src, a, error)) << error;
+    EXPECT_EQ(a.shift, int64_t(pe.size()));
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].name, "readme.txt");
+    uint64_t dataPos = 0, headerPos = 0;
+    ASSERT_TRUE(zksfx::LocateData(src, a, a.entries[0], dataPos, error, &headerPos)) << error;
+    EXPECT_EQ(headerPos, pe.size());
+    EXPECT_EQ(sfx.substr(size_t(dataPos), data.size()), data);
+}
+
 }  // namespace
